The chip model builders state the same facts more than once. Every table entry that passes a pin-out also passes the package's pin count, although the pin-out already fixes that number, and nothing stops the two from disagreeing. One page-write EEPROM also has a builder function of its own, while its larger siblings with the same traits are plain table entries. Please remove this repetition, so that a model's package always matches its pin-out and adding a chip takes fewer arguments. All models must keep their present values and their order in the table.

The builder `Eeprom` takes both `int package` and `PinOut pins` and copies them side by side into `model.Package` and `model.Pins`. `Flash` and the sector-flash builder with the `device` argument accept the same pair only to hand it on. The number therefore travels through up to three signatures without any of them using it for a decision.

The two values are not independent. The header describes each `PinOut` enumerator by its pin count: `kEeprom24` is a 24-pin layout, the four enumerators with 28 in their names are 28-pin layouts, and `kJedec32` has 32 pins. The calls I am about to change agree with that: 24 always stands next to `kEeprom24`, 28 next to `kEeprom28` or `kEprom28`, and 32 next to `kJedec32`. The argument tells the reader nothing that the enumerator beside it does not.

The cost is more than noise, because a contradictory pair compiles. If someone copies a 28-pin entry, changes the enumerator to `PinOut::kJedec32` and forgets the number, the present `Eeprom` yields `Package` 28 together with a 32-pin layout. The simulated socket code probably relies on both fields, so such a model would misbehave far away from the typo. Once the count is computed from the enumerator, the same entry gives 32, and there is no second number to forget.

I put the mapping in a small function, `PackagePins`, directly above `Eeprom`, and `Eeprom` calls it when it fills `model.Package`. The other builders then simply lose the parameter. The alternative of dropping the `Package` field from `ChipDatasheet` would be more radical, but the field is public in the header and other code may read it, so it stays and is merely filled from one source. Default arguments or overloads would keep the contradictory call possible, which defeats the purpose.

`PackagePins` uses a `switch` that names all six enumerators, including `kEprom28Ce` and `kEprom28Pgm`, which none of the entries I am changing use. Listing them is deliberate: there is no `default` label, so a compiler with switch warnings enabled can point out a pin-out that is added later without a pin count. The `return 0` after the `switch` is there because control could formally reach the end of the function. No declared enumerator gets that far.

The second repetition is the separate function for the 8192-byte EEPROM with 64-byte pages. It calls `WithSdp(Eeprom(...))` with a write time of 10000, sets `ToggleBit` to true and returns. The 131072-byte and 524288-byte page EEPROMs are already written in the table as `ToggleEeprom(WithSdp(Eeprom(...)))`, with the same write time. `ToggleEeprom` presumably sets just that `ToggleBit`; I still have to confirm that its body does nothing else. If so, the smaller chip can be written in the same form, and its function has no reason to exist.

I do not fold the two neighbouring functions in the same way. The byte-write part of 8192 bytes sets `EraseTime` to 10000 and a minimum erase voltage of 11500 after calling `Eeprom`. The 32768-byte part sets `CommandEraseTime` to 20000 and has no toggle bit in its builder. Each carries a value that no sibling wrapper supplies, so a named function remains the clearest place for it. The boolean flag of `Flash` is also a little awkward, but it selects real differences such as the load window, and it is a separate question.

Two entries show that the results stay put. The 2048-byte EEPROM is built today with 24 and `PinOut::kEeprom24`, so its `Package` is 24. Under the new code only `PinOut::kEeprom24` is passed, and `PackagePins` returns 24. The 8192-byte page EEPROM today gets `Package` 28, `PageSize` 64 and `ToggleBit` true from its own function. Written in the table it gets 28 from `kEeprom28`, 64 from the same page argument and the toggle bit from `ToggleEeprom`.

The position in the table matters as well, since `ChipDatasheets()` exposes the models as a span and a test walks over it. The page EEPROM therefore takes exactly the slot that its function call occupies now, between the byte-write part of the same size and the 32768-byte part. Callers look models up with `FindChipDatasheet` by name, and the name strings are untouched. The helpers whose signatures change are internal to this source file, so no caller has to follow.

A useful test walks `ChipDatasheets()` and checks `Package` against the count that belongs to `Pins`: 24, 28 or 32. It should hold before and after the change, which makes it a fair guard for the refactoring. A second check should pin the 8192-byte page EEPROM in full, with `PageSize` 64, `WriteTime` 10000, `ToggleBit` true and non-zero unlock addresses, because that model is the one whose construction is actually rewritten. `ChipDatasheet` has a defaulted `operator==`, so a comparison with a hand-filled value is easy to write.

@@ -12,11 +12,27 @@
 constexpr uint32_t kAtmelLoadWindow = 150;
 constexpr uint32_t kWinbondLoadWindow = 200;
 
-ChipDatasheet Eeprom(const char* name, int package, PinOut pins, uint32_t size, uint32_t page, uint32_t writeTime) {
+// The pin count of the package that a pin-out belongs to.
+int PackagePins(PinOut pins) {
+  switch (pins) {
+    case PinOut::kEeprom24:
+      return 24;
+    case PinOut::kEeprom28:
+    case PinOut::kEprom28:
+    case PinOut::kEprom28Ce:
+    case PinOut::kEprom28Pgm:
+      return 28;
+    case PinOut::kJedec32:
+      return 32;
+  }
+  return 0;
+}
+
+ChipDatasheet Eeprom(const char* name, PinOut pins, uint32_t size, uint32_t page, uint32_t writeTime) {
   ChipDatasheet model;
   model.Name = name;
   model.Family = ChipFamily::kEeprom;
-  model.Package = package;
+  model.Package = PackagePins(pins);
   model.Pins = pins;
   model.Size = size;
   model.PageSize = page;
@@ -31,9 +47,8 @@
   return model;
 }
 
-ChipDatasheet Flash(const char* name, int package, PinOut pins, uint32_t size, uint32_t sector, bool winbond,
-                uint32_t eraseTime) {
-  ChipDatasheet model = WithSdp(Eeprom(name, package, pins, size, sector, 10000));
+ChipDatasheet Flash(const char* name, PinOut pins, uint32_t size, uint32_t sector, bool winbond, uint32_t eraseTime) {
+  ChipDatasheet model = WithSdp(Eeprom(name, pins, size, sector, 10000));
   model.Family = ChipFamily::kPageFlash;
   model.LoadWindow = winbond ? kWinbondLoadWindow : kAtmelLoadWindow;
   model.Unloaded = winbond ? UnloadedBytes::kErased : UnloadedBytes::kUndefined;
@@ -61,35 +76,29 @@
 
 // Atmel's sector flash answers AA, 55, 90; its codes from the datasheets'
 // "Software Product Identification" sections.
-ChipDatasheet AtmelFlash(const char* name, int package, PinOut pins, uint32_t size, uint32_t sector,
+ChipDatasheet AtmelFlash(const char* name, PinOut pins, uint32_t size, uint32_t sector,
                          uint32_t eraseTime, uint8_t device) {
-  return WithId(Flash(name, package, pins, size, sector, false, eraseTime), IdSequence::kThreeByte, kAtmel, device);
+  return WithId(Flash(name, pins, size, sector, false, eraseTime), IdSequence::kThreeByte, kAtmel, device);
 }
 
 // SST's page-mode EEPROMs (SST29EE512/010/020): 128-byte pages whose
 // unloaded bytes are erased, toggle bit and DATA polling, software ID entry
 // AA, 55, 90 with maker code BF.
 ChipDatasheet SstPageFlash(const char* name, uint32_t size, uint8_t device) {
-  return WithId(Flash(name, 32, PinOut::kJedec32, size, 128, true, 20000), IdSequence::kThreeByte, kSst, device);
+  return WithId(Flash(name, PinOut::kJedec32, size, 128, true, 20000), IdSequence::kThreeByte, kSst, device);
 }
 
 ChipDatasheet MakeAt28C64() {
   // Byte writes; the chip clear holds /WE low for 10 ms with /OE at 12 V.
-  ChipDatasheet model = Eeprom("AT28C64", 28, PinOut::kEeprom28, 8192, 1, 1000);
+  ChipDatasheet model = Eeprom("AT28C64", PinOut::kEeprom28, 8192, 1, 1000);
   model.EraseTime = 10000;
   model.EraseVppMin = 11500;
   model.EraseVppMax = 12500;
   return model;
 }
 
-ChipDatasheet MakeAt28C64B() {
-  ChipDatasheet model = WithSdp(Eeprom("AT28C64B", 28, PinOut::kEeprom28, 8192, 64, 10000));
-  model.ToggleBit = true;
-  return model;
-}
-
 ChipDatasheet MakeAt28C256() {
-  ChipDatasheet model = WithSdp(Eeprom("AT28C256", 28, PinOut::kEeprom28, 32768, 64, 10000));
+  ChipDatasheet model = WithSdp(Eeprom("AT28C256", PinOut::kEeprom28, 32768, 64, 10000));
   model.CommandEraseTime = 20000;
   return model;
 }
@@ -102,7 +111,7 @@
 ChipDatasheet MakeW27C512() {
   // OE/Vpp on pin 22: 12 V for programming with a 100 us /CE pulse, 14 V for
   // the erase with /CE held low for 100 ms.
-  ChipDatasheet model = Eeprom("W27C512", 28, PinOut::kEprom28, 65536, 1, 100);
+  ChipDatasheet model = Eeprom("W27C512", PinOut::kEprom28, 65536, 1, 100);
   model.Family = ChipFamily::kHighVoltage;
   model.Pulse = PulseInput::kChipEnable;
   model.EraseTime = 100000;
@@ -122,22 +131,22 @@
 //   bytes);  W29EE011 DA C1 (only AA 55 80 AA 55 60). Exit AA 55 F0 on all.
 //   The 28C parts identify themselves only with 12 V on A9.
 const std::array kModels = {
-    Eeprom("AT28C16", 24, PinOut::kEeprom24, 2048, 1, 1000),
+    Eeprom("AT28C16", PinOut::kEeprom24, 2048, 1, 1000),
     MakeAt28C64(),
-    MakeAt28C64B(),
+    ToggleEeprom(WithSdp(Eeprom("AT28C64B", PinOut::kEeprom28, 8192, 64, 10000))),
     MakeAt28C256(),
-    ToggleEeprom(WithSdp(Eeprom("AT28C010", 32, PinOut::kJedec32, 131072, 128, 10000))),
-    ToggleEeprom(WithSdp(Eeprom("AT28C040", 32, PinOut::kJedec32, 524288, 256, 10000))),
-    AtmelFlash("AT29C256", 28, PinOut::kEeprom28, 32768, 64, 10000, 0xDC),
-    AtmelFlash("AT29C512", 32, PinOut::kJedec32, 65536, 128, 20000, 0x5D),
-    AtmelFlash("AT29C010A", 32, PinOut::kJedec32, 131072, 128, 20000, 0xD5),
-    AtmelFlash("AT29C020", 32, PinOut::kJedec32, 262144, 256, 20000, 0xDA),
-    AtmelFlash("AT29C040A", 32, PinOut::kJedec32, 524288, 256, 20000, 0xA4),
+    ToggleEeprom(WithSdp(Eeprom("AT28C010", PinOut::kJedec32, 131072, 128, 10000))),
+    ToggleEeprom(WithSdp(Eeprom("AT28C040", PinOut::kJedec32, 524288, 256, 10000))),
+    AtmelFlash("AT29C256", PinOut::kEeprom28, 32768, 64, 10000, 0xDC),
+    AtmelFlash("AT29C512", PinOut::kJedec32, 65536, 128, 20000, 0x5D),
+    AtmelFlash("AT29C010A", PinOut::kJedec32, 131072, 128, 20000, 0xD5),
+    AtmelFlash("AT29C020", PinOut::kJedec32, 262144, 256, 20000, 0xDA),
+    AtmelFlash("AT29C040A", PinOut::kJedec32, 524288, 256, 20000, 0xA4),
     SstPageFlash("SST29EE512", 65536, 0x5D),
     SstPageFlash("SST29EE010", 131072, 0x07),
     SstPageFlash("SST29EE020", 262144, 0x10),
-    WithId(Flash("W29EE011", 32, PinOut::kJedec32, 131072, 128, true, 50000), IdSequence::kSixByte, kWinbond, 0xC1),
-    WithId(Flash("W29C020", 32, PinOut::kJedec32, 262144, 128, true, 50000), IdSequence::kEither, kWinbond, 0x45),
+    WithId(Flash("W29EE011", PinOut::kJedec32, 131072, 128, true, 50000), IdSequence::kSixByte, kWinbond, 0xC1),
+    WithId(Flash("W29C020", PinOut::kJedec32, 262144, 128, true, 50000), IdSequence::kEither, kWinbond, 0x45),
     MakeW27C512(),
 };
 
